FailureReportRunsUnlocked should fail when the pool keeps its lock during a failure report. Today that fault makes the test hang: the ten-second limit in the break hook expires, but the hook still cannot return. The test should end with a failed check in that case, and a hook that was never called should be distinguishable from a pool that stayed locked. Otherwise a locking regression stalls the whole test run.

breakHook starts a second thread with std::async, and that thread calls s_pool->getUsedBytes(), which needs the pool's lock. The hook waits up to ten seconds and stores in s_otherThreadGotIn whether the call finished. The limit suggests that a pool which stays locked gives false and a failed EXPECT_TRUE. However, the future is a local variable, and the destructor of a future from std::async blocks until its task has ended.

With a pool that unlocks before it reports, this does no harm. heap.allocate(4096, 16) fails, the hook runs, the other thread takes the lock, wait_for returns ready, and s_otherThreadGotIn becomes true. With a pool that held its section during the report, wait_for would return timeout and the flag would become false. The destructor would then wait for a thread that needs the lock, while the lock could only be released after the hook returned. That is a deadlock, so EXPECT_TRUE is never reached in exactly the case it exists to catch.

The future therefore has to outlive the hook. I keep it in a static beside s_pool and s_otherThreadGotIn, and the test collects it once allocate has returned. For the same faulty pool, the hook now returns after the ten seconds with the flag false, allocate gives null and leaves the section, and the other thread can finish. get() then returns, and the check on s_otherThreadGotIn fails with a message. For the correct pool the flag is true as before. A detached std::thread would also let the hook return, but the test would then need its own signal to know when the thread has stopped using the heap. The future already provides that signal.

The order in the test matters. The result must be collected before the local heap is destroyed, because the other thread reaches it through s_pool. It must also be collected before the following heap.allocate(16, 16), since a delayed thread could otherwise count that block. Collected at this point, the used byte count should be 0, because the only request so far is the one that failed, so I check that value too. This also shows that the other thread got a sensible answer and not merely some answer.

Calling get() on a future without a task is undefined, so I assert valid() first. If the hook never runs, that assertion stops the test with its own message, whereas today the flag just stays false, which looks the same as a lock that was held. get() also leaves the static future empty, so a repeated run of the test cannot mistake an old result for a new one. I assume one failed allocation produces one report, which is probably so. A second report would replace the stored future, and that assignment waits for the earlier task, which is harmless as long as the pool is unlocked.

@@ -64,12 +64,15 @@
 // The break happens with the pool unlocked: another thread can take the pool's lock meanwhile.
 static QeMemoryHeapLocked* s_pool = nullptr;
 static std::atomic<bool> s_otherThreadGotIn{false};
+// The other thread's query: the hook starts it, the test collects it after the allocation.
+static std::future<uint32_t> s_otherThreadUsedBytes;
 static void breakHook(QeIAllocPool*, const char*)
 {
-    // A future from std::async waits for its task when destroyed, so the hook returns only after
-    // the other thread has finished.
-    auto other = std::async(std::launch::async, [] { return s_pool->getUsedBytes(); });
-    s_otherThreadGotIn = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // A future from std::async waits for its task when destroyed. If the pool were still locked
+    // here, the task could finish only after the hook returned, so a future local to the hook
+    // would hang the test instead of failing it.
+    s_otherThreadUsedBytes = std::async(std::launch::async, [] { return s_pool->getUsedBytes(); });
+    s_otherThreadGotIn = s_otherThreadUsedBytes.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 TEST(QeLockedPool, FailureReportRunsUnlocked)
@@ -82,7 +85,12 @@
     QePoolBreakHook previous = qeSetPoolBreakHook(&breakHook);
     EXPECT_EQ(heap.allocate(4096, 16), nullptr);
     qeSetPoolBreakHook(previous);
-    EXPECT_TRUE(s_otherThreadGotIn.load());
+    // allocate has left the section, so the other thread can finish even if the report kept it
+    // out. Its result is collected here, before the heap changes again or goes out of scope.
+    ASSERT_TRUE(s_otherThreadUsedBytes.valid()) << "the break hook did not run";
+    // The only request so far has failed, so nothing is in use.
+    EXPECT_EQ(s_otherThreadUsedBytes.get(), 0u);
+    EXPECT_TRUE(s_otherThreadGotIn.load()) << "the pool stayed locked during the report";
     // The section was entered again after the report: the pool still works.
     EXPECT_NE(heap.allocate(16, 16), nullptr);
 }
